Once an event file is set up for sync, `memro-cli sync` cannot say what that setup is. Changing one part, such as the trusted certificate, means running `--setup` again with every other option, and the user has to remember them all.

Please add `sync --show-setup`. It should print the file's calendar, user, password command and trusted certificate, plus a shell command that makes the same setup again. It must not ask for a password or contact the server. It should work with `--if-set-up` and refuse the other sync options as a usage error.

The sync command has two ways to get a setup: it uses the one stored for the event file, or it builds a new one from the options when `--setup` is given. In both cases it goes on to the password, the DAV client and the sync job. No path stops after the setup is known and tells the user what it contains.

That matters most when one part has to change. A self-signed certificate is renewed, for example, and its fingerprint is different. Since `--setup` builds the new setup from the options, the user has to supply the calendar address, the user name and the password command again, and an option left out is probably stored as empty. The values needed for that are already stored, but the tool never prints them.

I therefore want a flag that prints the stored setup and also prints the command that would recreate it. The plain values answer the question of which calendar a file goes to. The command answers the question of how to change one part: copy it, replace one option and run it. Running it also performs a sync, because a setup is always followed by the sync job.

I considered letting `--trust-fingerprint` or `--password-command` modify the stored setup when `--setup` is absent. That would change what existing command lines do, and it raises the question of when to save: before the sync, after a successful one, or not at all in a dry run. A read-only flag has none of these problems and leaves every command line accepted today with the same meaning.

The flag belongs in the set of valueless options passed to `ParseArgs`. Today `sync events.mem --show-setup` is refused there as an unknown option, and `RunSync` returns `UsageError`, which is `kExitUsage`, or 2. With the new flag the same words reach the setup lookup. They return `kExitOk` when a setup is stored. Without one they return `kExitFailed`, the same as a plain sync.

The other sync options make no sense beside it. `--setup`, `--user`, `--calendar`, `--password-command` and `--trust-fingerprint` describe a new setup, while `--dry-run` and `--allow-deletes` describe a run. Ignoring them silently would be misleading: someone who types `--show-setup --user office` may believe that the user has been changed. `OptionAgainstShowing` finds the first such option, and `RunSync` names it in a usage error. `Args::values` only holds options with a value, and all of those conflict, so it is enough to take the first entry of that map.

`--if-set-up` is the exception, and it keeps its present meaning. When no setup is stored, the existing line returns `kExitOk` with that flag and `kExitFailed` without it. I put the new branch directly after that line, so the missing setup is handled in one place for both uses. The AutoLoad file also works without extra code, because the file has been chosen before that point.

The branch comes before the static `argc` and `argv` and the `QCoreApplication`. Printing needs only `QUrl`, `QString` and `QByteArray`, which do not need an application object. It also comes before `Sync`, which is where the password is fetched and the client is created, so neither happens. The file comment says that an application is created when none exists yet. That is no longer true of every run, so the comment has to say that it applies when a sync runs.

The calendar address is printed in its encoded form, so a space in a path appears as `%20`. If the address carries a password of its own, `QUrl::RemovePassword` leaves it out, because this output is likely to be pasted elsewhere. The user part of the address stays. The command uses the same text, and it needs no `--calendar`, because the stored address is already that of a calendar and `SetUpCalendar` accepts such an address.

The fingerprint is stored as bare hex digits, but certificate tools often print it in uppercase pairs with colons. A stored value beginning `ab12` is therefore shown beginning `AB:12`, which is easier to compare by eye. `NormalFingerprint` accepts colons and either letter case, so the shown form can go straight back into `--trust-fingerprint`. An empty fingerprint means that only the system's certificates count. It is shown as `none` and left out of the command, as are an empty user and an empty password command.

Values in the command need quoting, because a password command usually contains spaces and may contain quotes. `ShellWord` puts each value in single quotes, where a POSIX shell treats everything literally except the single quote itself. That character becomes `'\''`. For example, the stored command `cat 'my key'` is printed as it stands on the `password command` line, and as `--password-command='cat '\''my key'\'''` in the setup command.

I use the `--name=VALUE` form so that a value beginning with two dashes cannot be mistaken for another option. For the same reason the file comes last, after a separate `--`, since `ParseArgs` treats every word after it as positional. It still has to be checked that `ParseArgs` splits at the first equals sign, because a calendar address or a password command may contain more of them. A relative file name is printed as it was given, so the command has to be run from the same directory.

Tests can store a setup with `SaveSetup` and compare the printed lines. One case should have all parts filled in, with a single quote in the password command. Another should have only the calendar, where three lines read `none` and the command contains only `--setup` and the file. Parsing the printed command back into options would be a good check that the quoting is correct.

Further tests should pin down the refusals and the missing setup. `--show-setup --dry-run` has to return 2 and name `--dry-run`. `--show-setup` for a file without a setup has to return 1, or 0 when `--if-set-up` is added. The list of options in the help text is probably kept with the rest of the command-line tool, and it should mention the new flag in a separate change.

@@ -2,8 +2,10 @@
  * Runs the sync command. The event file is FILE or the AutoLoad file. The setup is either the one
  * stored for that file or, with --setup, a new one built from the options. The order is: get the
  * password, build the DAV client, choose the calendar when setting up, store the password, then
- * run the sync job. With --if-set-up, a missing file or setup ends quietly with success. A
- * QCoreApplication is created for the Qt classes when none exists yet.
+ * run the sync job. With --if-set-up, a missing file or setup ends quietly with success. With
+ * --show-setup, the stored setup is printed together with a command that makes it again; no
+ * password is asked for and no server is contacted. A QCoreApplication is created for the Qt
+ * classes when a sync runs and none exists yet.
  */
 #include <QCoreApplication>
 #include <memory>
@@ -21,6 +23,16 @@
 
 namespace memro::cli {
 namespace {
+
+// The name of an option that cannot go with --show-setup, or "" when none is given. Options with a
+// value describe a new setup, and the flags other than --if-set-up describe a run of the sync.
+std::string OptionAgainstShowing(const Args& args) {
+  if (!args.values.empty()) return args.values.begin()->first;
+  for (const std::string& flag : args.flags) {
+    if (flag != "show-setup" && flag != "if-set-up") return flag;
+  }
+  return {};
+}
 
 // The --setup URL; nothing when it is none (err says so) or no setup is asked for.
 std::optional<QUrl> StartOf(const Args& args, std::ostream& err) {
@@ -78,6 +90,48 @@
 std::string FileOf(const Args& args, const Settings& settings) {
   // An empty result is handled by the caller as "no file".
   return args.positional.empty() ? settings.autoLoad : args.positional[0];
+}
+
+// The text as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special: it ends the quoting, follows escaped, and the quoting starts again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Prints the stored setup, one part on each line, and the command that makes the same setup again.
+// The user can change one option of that command without having to remember the others.
+int ShowSetup(const std::string& file, const sync::SyncSetup& setup, std::ostream& out) {
+  // A password inside the address is left out, since this output may be pasted elsewhere.
+  const QUrl calendar(QString::fromStdString(setup.collection));
+  const std::string address = calendar.toEncoded(QUrl::RemovePassword).toStdString();
+  // Shown in pairs with colons, as certificate tools print it; --trust-fingerprint takes this form
+  // too.
+  const QByteArray digest = QByteArray::fromHex(QByteArray::fromStdString(setup.trustFingerprint));
+  const std::string fingerprint = digest.toHex(':').toUpper().toStdString();
+
+  // --calendar is not needed, because the address is already the calendar's own.
+  std::string command = "memro-cli sync --setup=" + ShellWord(address);
+  // An option that is absent at a setup is stored as "", so an empty part adds no option.
+  const auto show = [&](const char* label, const std::string& value, const char* option) {
+    out << label << ": " << (value.empty() ? "none" : value) << "\n";
+    if (!value.empty()) command += std::string(" --") + option + "=" + ShellWord(value);
+  };
+  out << "file: " << file << "\n";
+  out << "calendar: " << address << "\n";
+  show("user", setup.user, "user");
+  show("password command", setup.passwordCommand, "password-command");
+  show("trusted certificate", fingerprint, "trust-fingerprint");
+  // After the word "--" even a file name that starts with dashes is taken as FILE.
+  out << "set up again with: " << command << " -- " << ShellWord(file) << "\n";
+  return kExitOk;
 }
 
 int Sync(const std::string& file, sync::SyncSetup& setup, const Args& args,
@@ -116,10 +170,19 @@
   Args args;
   if (auto error =
           ParseArgs(words, {"setup", "user", "calendar", "password-command", "trust-fingerprint"},
-                    {"dry-run", "allow-deletes", "if-set-up"}, args)) {
+                    {"dry-run", "allow-deletes", "if-set-up", "show-setup"}, args)) {
     return UsageError(err, *error);
   }
   if (args.positional.size() > 1) return UsageError(err, "sync takes one FILE");
+  const bool showSetup = args.flags.count("show-setup") > 0;
+  if (showSetup) {
+    // An option that would have no effect is refused, so that nobody takes it for a change made.
+    const std::string other = OptionAgainstShowing(args);
+    if (!other.empty()) {
+      return UsageError(err, "--show-setup only prints the stored setup; it does not go with --" +
+                                 other);
+    }
+  }
   // The fingerprint is checked before any file or setup is read, so a bad value is always a usage
   // error.
   const auto trust = args.values.find("trust-fingerprint");
@@ -142,6 +205,8 @@
   // A missing setup has already been reported unless --if-set-up silenced it, and then it counts
   // as success.
   if (!setup) return ifSetUp ? kExitOk : kExitFailed;
+  // Showing ends here, before the password and the server come into play.
+  if (showSetup) return ShowSetup(file, *setup, out);
   // Qt needs argc and argv to stay valid for as long as the application object lives, so they are
   // kept static.
   static int argc = 1;
